The key handling of a cell editor moves the current cell only one cell at a time. In a wide or tall grid, reaching the first or last month of a row, or the top or bottom of a column, takes one key press per cell. Ctrl with an arrow key should move to the farthest editable cell in that direction. Ctrl+Home and Ctrl+End should go to the top or bottom of the column, then to the start or end of that row. Ctrl+Left and Ctrl+Right should still work inside the text until the caret reaches its end. Plain arrow keys must behave as they do now.

`EditorKey` decides which keys of an editor become requests to the grid. For movement it emits `stepping(columns, rows)`, and every emission there passes a 1 or a -1 for one argument and 0 for the other. The signal itself takes two signed integers, so it can already express a longer move, but nothing here asks for one.

The reason is the flag `plain`. It is true only when no modifier other than the keypad one is held, and the Left, Right, Up and Down cases all return false when it is false. Ctrl with an arrow key is therefore treated the same as Alt or Shift with an arrow key: the function declines it and no `stepping` is emitted. Home and End have no case at all, so they fall to the default.

Suppose the current cell is at row 2, column 4 of a model with 10 rows and 12 columns, all editable, and the caret stands at the end of the text. Today Right emits `stepping(1, 0)` and Ctrl+Right makes `EditorKey` return false. With the new code Right still emits `stepping(1, 0)`, while Ctrl+Right emits `stepping(7, 0)`, which leads to column 11. Ctrl+Home from the same cell emits `stepping(-4, -2)`.

I replace the boolean with a three-way value, because there are now three outcomes: no move, a move to the next cell, and a move to the edge. `ReachOf` strips the keypad modifier just as `plain` did, so arrows on the keypad keep working. Ctrl alone gives `Reach::Edge`. Any other combination, Ctrl+Shift included, gives `Reach::None` and is declined as before, which leaves text selection to the editor.

Ctrl+Left and Ctrl+Right usually move by a word in a line edit, and I do not want to take that away. They follow the same rule as the plain keys: the move leaves the cell only when the caret is already at the end of the text it moves towards, or when all of the text is selected. With the caret in the middle of a text, Ctrl+Left is still declined here and is left to the editor.

That rule is currently written as two mirrored conditions over `start`, `end` and `length`, and they are hard to read. I move it into `LeavesText`. Without a selection it compares the cursor position with 0 or with the length; with a selection it requires the selection to run from 0 to the length. For the text "120" with only "12" selected, the present Left condition declines, because `end` is 2, which is neither 0 nor 3, and the new function returns false as well. An empty text has the caret at both ends, so both directions leave the cell, as they do now.

For the target I do not simply subtract from the column count or the row count. A grid may contain cells that cannot be edited, such as a heading or a total, and jumping onto one of those would interrupt typing. `Farthest` walks from the current cell to the edge of the model through `sibling`, and remembers the last cell whose flags contain `Qt::ItemIsEditable`. If column 11 in the example is not editable, Ctrl+Right emits `stepping(6, 0)` instead. The walk passes over a non-editable cell in the middle and does not stop there.

Emitting a very large step and relying on the grid to clamp it would be shorter, but that would make this class depend on clamping behaviour that `stepping` does not promise. An exact distance is the same kind of argument the signal already carries. I assume that the grid adds these counts to the current position as they stand; the slot that receives them still has to be checked for that, and for how it treats hidden rows, which the model does not know about.

Ctrl+Home and Ctrl+End need both axes. `EdgeFrom` goes up or down the current column first and then along the row it has reached, so the result is always an editable cell or the cell where the walk started. In a grid where every cell is editable this is the corner. In an irregular one it is the start or end of the row found by that first walk, which is predictable and cheap to compute. Without Ctrl, both keys are still declined and go on to the text.

At the edge itself the distance is zero in both directions. The key is then consumed, but `stepping(0, 0)` is not emitted, since a request that moves nothing could still make the grid end a step or select the text again. An editor whose index has become invalid ends up in the same place: `sibling` of an invalid index is invalid, so both differences are zero and nothing is emitted.

Return, Tab and Escape keep their own handling. Return in particular looks at its modifiers itself and accepts Shift, so it does not go through the new helper. I also do not claim the Ctrl keys as shortcut overrides: if the window binds one of them as a shortcut, that binding probably still wins, and taking it over would be a separate decision.

Tests should send keys to an editor and record `stepping`. They should pin down the plain arrows with ±1, Ctrl with each arrow from a middle cell, and Ctrl+Home and Ctrl+End from the same cell. Further cases are a non-editable last column, a key at the edge that emits nothing, and Ctrl+Left with the caret inside the text, which must not move the cell. A partial selection and a full selection should both be covered, because the caret rule is now expressed in a different form.

@@ -5,8 +5,49 @@
 #include "window/grid/step_keys.h"
 
 #include <QKeyEvent>
+#include <QModelIndex>
 
 namespace tavorin {
+
+namespace {
+
+// How far a key moves the current cell: not at all, to the next cell, or with Ctrl to the
+// edge of the grid.
+enum class Reach { None, Next, Edge };
+
+Reach ReachOf(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+  if (modifiers == Qt::NoModifier) return Reach::Next;
+  return modifiers == Qt::ControlModifier ? Reach::Edge : Reach::None;
+}
+
+// Whether a caret key leaves the text: the caret stands at the end it moves towards, or all
+// is selected.
+bool LeavesText(const CellEditor& editor, bool forwards) {
+  const int length = static_cast<int>(editor.text().size());
+  if (!editor.hasSelectedText()) return editor.cursorPosition() == (forwards ? length : 0);
+  return editor.selectionStart() == 0 && editor.selectionEnd() == length;
+}
+
+// The editable cell farthest from `from`, going by `columns` and `rows` at a time (one of
+// them 0, the other 1 or -1); `from` itself where none lies that way.
+QModelIndex Farthest(const QModelIndex& from, int columns, int rows) {
+  QModelIndex farthest = from;
+  QModelIndex next = from.sibling(from.row() + rows, from.column() + columns);
+  while (next.isValid()) {
+    if (next.flags() & Qt::ItemIsEditable) farthest = next;
+    next = next.sibling(next.row() + rows, next.column() + columns);
+  }
+  return farthest;
+}
+
+// The cell at the edge: up or down the column first, then along the row reached.
+QModelIndex EdgeFrom(const QModelIndex& from, int columns, int rows) {
+  const QModelIndex edge = rows == 0 ? from : Farthest(from, 0, rows);
+  return columns == 0 ? edge : Farthest(edge, columns, 0);
+}
+
+}  // namespace
 
 CellDelegate::CellDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -63,11 +104,17 @@
 }
 
 bool CellDelegate::EditorKey(CellEditor& editor, const QKeyEvent& key) {
-  const bool plain = (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-  const int length = static_cast<int>(editor.text().size());
-  const bool noSelection = !editor.hasSelectedText();
-  const int start = noSelection ? editor.cursorPosition() : editor.selectionStart();
-  const int end = noSelection ? start : editor.selectionEnd();
+  const Reach reach = ReachOf(key);
+  const auto move = [&](int columns, int rows) {
+    if (reach == Reach::Edge) {
+      const QModelIndex from = editor.Index();
+      const QModelIndex edge = EdgeFrom(from, columns, rows);
+      columns = edge.column() - from.column();
+      rows = edge.row() - from.row();
+      if (columns == 0 && rows == 0) return;  // at the edge already
+    }
+    emit stepping(columns, rows);
+  };
   switch (key.key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -80,24 +127,32 @@
       emit stepEnded();
       emit stepping(key.modifiers() & Qt::ShiftModifier ? -1 : 1, 0);
       return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      // Without Ctrl they move the caret within the text.
+      if (reach != Reach::Edge) return false;
+      const int direction = key.key() == Qt::Key_End ? 1 : -1;
+      move(direction, direction);
+      return true;
+    }
     case Qt::Key_Escape:
       // Back to the text the cell had when editing began; the model echoes it here.
       if (editor.Index().isValid()) emit reverted(editor.Index(), editor.Original());
       editor.selectAll();
       return true;
     case Qt::Key_Left:
-      // Into the next cell once the caret stands at the start of the text, or all is selected.
-      if (!plain || start != 0 || (end != 0 && end != length)) return false;
-      emit stepping(-1, 0);
+      // Out of the cell once the caret stands at the start of the text, or all is selected.
+      if (reach == Reach::None || !LeavesText(editor, false)) return false;
+      move(-1, 0);
       return true;
     case Qt::Key_Right:
-      if (!plain || end != length || (start != end && start != 0)) return false;
-      emit stepping(1, 0);
+      if (reach == Reach::None || !LeavesText(editor, true)) return false;
+      move(1, 0);
       return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
-      if (!plain) return false;
-      emit stepping(0, key.key() == Qt::Key_Down ? 1 : -1);
+      if (reach == Reach::None) return false;
+      move(0, key.key() == Qt::Key_Down ? 1 : -1);
       return true;
     default:
       return false;
